The fast reader's agreement with the strict one is checked under a low nesting cap only while repeated keys are refused, so a miscounted level is never looked for under a low cap when a repeated key is overwritten or kept. Agreement also says nothing about which side of the cap a text falls on. Please cover the nesting limit properly: small caps, the default cap and the deepest cap the fast reader serves, under the three duplicate-key policies, with texts just below, at and just above the cap, and check that acceptance matches the documented limit.

The policy table has four entries, and just one of them sets `max_depth`: `ParseOptions{DuplicateKeys::Error, 3}`. The other three leave the cap at its default, which is 512. So the low cap is exercised only while a repeated key makes the whole text fail. The two policies that accept a repeated key, `LastWins` and `Keep`, are paired with a cap that short hand-written texts are very unlikely to reach.

That pairing hides a real class of fault. Take `{"a":[[[1]]],"a":2}`, which nests four levels. Under `Error` with a cap of 3, both readers have two reasons to refuse it, the depth and the repeated key, so a reader that forgot the depth check would still agree. Under `LastWins` with a cap of 3, the depth is the only reason to refuse it. A reader that let the deep value through because a later member replaces it would then stand out. The present table never asks that question.

The second gap is the size of the caps. The rows `[[[[1]]]]` and `[[[1]]]` sit on either side of 3, but nothing in the chosen rows around them comes near 512. The fast reader also has its own limit, `fast_max_depth`, which is 1024, and it recurses once per level. Both limits are places where an off-by-one would matter, and hand-written rows are a poor way to reach them. A small generator that takes a depth is the natural tool.

The third gap is that agreement is symmetric. `disagreement` returns an empty string when both readers refuse, so two readers that both counted the outermost container as level 0, or both stopped one level early, would pass. For most rows this is fine, because the strict reader is the reference. For depth, however, `ParseOptions` documents the rule exactly: anything nested deeper than `max_depth` fails, and the outermost container is level 1. I can therefore assert that the strict reader accepts a text exactly when `depth <= cap`, and the agreement check carries that result over to the fast reader.

I considered only adding `LastWins` and `Keep` entries with a cap of 3 and stopping there. That fixes the first gap cheaply, because the chosen and mutated texts run under every entry, so I do want those two entries. It does nothing for the large caps, though. Adding entries with caps of 512 and 1024 to the table would not help either, since the texts themselves have to be deep. A separate test can generate text for each cap, and it avoids running thousands of mutations under extra large caps that they would hardly ever reach.

The generator, `nested`, builds a given number of containers around the number 1, as arrays, as objects, or alternating between the two. The alternating shape matters because a reader may well have one function for arrays and another for objects, and a level could be lost where one calls the other. With depth 2 and the mixed shape it gives `[{"k":1}]`. With depth 0 it gives just `1`, which is what the lowest case under a cap of 1 needs, so starting at `cap - 1` stays safe for the caps I use. A cap of 0 I leave out, since `cap - 1` would wrap around.

Depth must also be given back when a container closes. A counter that only goes up would pass every single-chain text and then fail on siblings. For each cap I therefore put two values of `cap - 1` levels side by side in one array, which must be accepted, and then make the second one a level deeper, which must be refused. With a cap of 2 and arrays these are `[[1],[1]]` and `[[1],[[1]]]`. The first nests two levels and the second nests three.

Empty containers deserve explicit rows, because a reader might take a short path for `[]` or `{}` and skip the depth check there. `[[[[]]]]` and `[[[{}]]]` are both four levels deep, so both must be refused under a cap of 3 and accepted under the default. The other new rows mix arrays with objects and repeat keys at three and four levels, and they are most useful now that the low cap runs with each duplicate-key policy.

The two extra policies have a cost and a consequence. The mutation test loops over `kPolicies`, so three seeds and 4000 rounds now make 72000 comparisons instead of 48000, and the comment that states the count has to follow. The texts are short, so I expect the extra time to be acceptable. The header comment should also say that texts around the nesting cap are checked.

For failure messages I print the depth and the cap instead of the text. A text of 1025 object levels runs to several thousand characters, and the two numbers and the shape are enough to rebuild it. I do not go above `fast_max_depth`, because deeper caps are meant for the strict reader alone and agreement is not promised there. None of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The single-pass reader must accept exactly what the strict reader accepts,
 // and build the same document with the same source offsets. Checked on
-// chosen texts and on many texts mutated byte by byte from valid ones.
+// chosen texts, on texts nested just below, at and just above the depth cap,
+// and on many texts mutated byte by byte from valid ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,11 @@
     ParseOptions{DuplicateKeys::Error},
     ParseOptions{DuplicateKeys::LastWins},
     ParseOptions{DuplicateKeys::Keep},
+    // The low cap goes with each policy: under Error alone, a repeated key would hide whether the
+    // depth of its values was checked.
     ParseOptions{DuplicateKeys::Error, 3},
+    ParseOptions{DuplicateKeys::LastWins, 3},
+    ParseOptions{DuplicateKeys::Keep, 3},
 };
 
 // The texts carry no expected result: a row passes when both readers treat it alike, so a new one
@@ -64,7 +69,9 @@
     R"({"a":1,"b":2,"a":{"x":3}})", R"({"a":1,"\u0061":null})", R"({"o":{"k":1,"k":[2]}})",
     R"(["\u00e9\u4e2d\ud83d\ude00\/\b\f\n\r\t\"\\"])", "[\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"]",
     R"({"op":"compute","key":"mean","inputs":{"x":"2, 4, 9"}})",
-    "[[[[1]]]]", "[[[1]]]",
+    // three and four levels, on either side of the low cap in kPolicies
+    "[[[[1]]]]", "[[[1]]]", "[[[[]]]]", "[[[{}]]]", R"([{"a":[1]}])", R"({"a":[{"b":[]}]})",
+    R"([[[1]],{"a":[2]}])", R"({"a":[[[1]]],"a":2})", R"({"a":[[1]],"a":{"b":[2]}})",
     // faults
     "", " ", "01", "1.5.3", "1-2", "-", "1.", "1e", ".5", "+1", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}",
     "{1:2}", "{\"a\":1,}", "[1 2]", "tru", "truex", "nul", "[\"\\x\"]", "[\"\\u12\"]", "[\"\\ud800\"]",
@@ -87,6 +94,47 @@
             s.insert(at, special);
             for (const ParseOptions& options : kPolicies)
                 EXPECT_EQ(disagreement("[\"" + s + "\"]", options), "") << s;
+        }
+    }
+}
+
+enum class Shape { Arrays, Objects, Mixed };
+
+// The number 1 inside depth containers; Mixed alternates arrays and objects, an array outermost.
+std::string nested(std::size_t depth, Shape shape) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool object = shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 0);
+        text += object ? "{\"k\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    text += '1';
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// Agreement alone would miss both readers counting wrongly in the same way, so here the strict
+// reader is also held to the documented limit.
+TEST(FastReader, AgreesWithStrictReaderAroundTheDepthCap) {
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{3}, default_max_depth, fast_max_depth}) {
+        for (const Shape shape : {Shape::Arrays, Shape::Objects, Shape::Mixed}) {
+            // A closed container gives its level back, so a second one beside it has the same room.
+            const std::string below = nested(cap - 1, shape);
+            const std::string siblings = "[" + below + "," + below + "]";
+            const std::string second_too_deep = "[" + below + "," + nested(cap, shape) + "]";
+            for (const DuplicateKeys keys : {DuplicateKeys::Error, DuplicateKeys::LastWins, DuplicateKeys::Keep}) {
+                const ParseOptions options{keys, cap};
+                for (std::size_t depth = cap - 1; depth <= cap + 1; ++depth) {
+                    const std::string text = nested(depth, shape);
+                    EXPECT_EQ(disagreement(text, options), "") << depth << " levels, cap " << cap;
+                    EXPECT_EQ(parse_strict(text, options).ok(), depth <= cap) << depth << " levels, cap " << cap;
+                }
+                EXPECT_EQ(disagreement(siblings, options), "") << "siblings, cap " << cap;
+                EXPECT_TRUE(parse_strict(siblings, options).ok()) << "siblings, cap " << cap;
+                EXPECT_EQ(disagreement(second_too_deep, options), "") << "second too deep, cap " << cap;
+                EXPECT_FALSE(parse_strict(second_too_deep, options).ok()) << "second too deep, cap " << cap;
+            }
         }
     }
 }
@@ -127,8 +175,8 @@
             }
             for (const ParseOptions& options : kPolicies) {
                 const std::string d = disagreement(text, options);
-                // Stops at the first disagreement; three seeds, 4000 rounds and four policies make
-                // 48000 comparisons, and one fault could otherwise fill the log.
+                // Stops at the first disagreement; three seeds, 4000 rounds and six policies make
+                // 72000 comparisons, and one fault could otherwise fill the log.
                 ASSERT_EQ(d, "") << text;
             }
         }
